Compressing a stored item can leave the item holding much more memory than its compressed data needs. The returned buffer grows by reallocation, and its spare capacity goes to the item along with the data. Please make the result take only the memory it needs, with the same compressed content.

Memory shortages are also misreported. If zlib cannot start compressing or inflating for lack of memory, the error can say "stream error". If zlib fails partway through compressing, the failure goes unnoticed or the call never returns. Both should raise the usual error with zlib's actual reason.

The compression half of this code builds its result in `output_`, a plain `std::vector<std::uint8_t>`. Each pass of `Run` gives `deflate` a 64 KiB array on the stack, then inserts the filled part at the end of `output_`. `Finish` moves that vector out. Every compressed byte is therefore copied once from the array, and copied again each time the vector reallocates.

The extra copying is tolerable, but the capacity is a longer-lasting cost. A vector that grows by insertion reserves more than it holds, and moving it out preserves that capacity. The storage code passes the result of `DeflateFramedFile` straight to `data_.Assign`, which takes a vector by value, so the spare capacity probably stays with the item for as long as the item is loaded.

Suppose the library doubles capacity, and `output_` holds 131072 bytes in a capacity of 131072. If the next pass yields 19000 bytes, the vector reallocates to 262144 bytes to hold 150072, so 112072 bytes sit unused. During that reallocation the old and the new storage exist together. Other libraries grow by a different factor, but the pattern is the same.

The simplest remedy would be to call `reserve` with `deflateBound` before compressing. That stops the reallocations, but the bound is slightly larger than the input. A highly compressible file would then leave the item with a capacity near its uncompressed size, which is worse than today. Calling `shrink_to_fit` at the end is closer to the goal, but the request is non-binding and does nothing about the copies made while the vector grows.

I prefer to gather the output in separate chunks of `kChunk` bytes and join them once the total is known. `deflate` writes directly into the unfilled part of the last chunk, and a filled chunk never moves. When the stream ends, the result vector reserves the exact total and receives each chunk in turn. Each chunk is freed as soon as it is copied, so the temporary storage shrinks while the result fills.

For a 150000-byte file that does not compress, the stream is a little over 150000 bytes. That is more than two chunks, which hold 131072 bytes, and less than three, which hold 196608. The third chunk is partly filled, and the joined vector asks for the sum of 131072 and the bytes used in that chunk. The standard only promises at least the reserved capacity, but for an empty vector the common libraries allocate what is asked.

A small item now costs a temporary 64 KiB heap allocation where it used to cost a 64 KiB stack array. I accept that because the chunk is gone once `Finish` returns, and `Run` no longer needs such a large stack frame. I allocate chunks with `std::make_unique_for_overwrite`, since zeroing 64 KiB that `deflate` is about to overwrite would be wasted work. That function belongs to C++20, which the use of `std::span` already requires.

The chunk boundary needs care, because `deflate` must never be called with no output room. The chunk holder starts with its used count equal to `kChunk`, so the first request for room creates a chunk, and so does any request made after the last chunk has filled. A pass that exactly fills a chunk leads to another pass in a new one. If nothing was pending, `deflate` then returns `Z_BUF_ERROR`, which is harmless while feeding, and the new chunk simply stays empty until the next call.

The loop in `Run` also has to look at the return code properly. At present, a failing `deflate` during `Feed` leaves `avail_out` above zero, so the loop ends and the failure is lost. During `Finish` the loop continues until the code is `Z_STREAM_END`, so a persistent error would keep it running forever. Such failures are unlikely, but since I am rewriting the loop, every code should have a defined outcome.

In the new loop, `Z_STREAM_END` returns. `Z_OK` is accepted, and `Z_BUF_ERROR` is accepted only while feeding. When finishing, there is always output room, so `Z_BUF_ERROR` would mean that zlib is stuck, and it is treated as a failure like any other code. A failure throws `Error` with the existing "Cannot compress stored item: " prefix, and the destructor still releases the `z_stream`.

The two constructors have a related fault. They compare the initialisation result with `Z_OK` and then discard it, passing `Z_STREAM_ERROR` to `ReasonOf`. zlib does not always set `msg` when an allocation fails, and then `ReasonOf` falls back on the code it was given. A `Z_MEM_ERROR` without a message therefore reads "Cannot compress stored item: stream error" today, and will read "Cannot compress stored item: insufficient memory" once the real code is kept. `Inflater` gets the same treatment with its own prefix. An invalid level such as 10 really does return `Z_STREAM_ERROR`, so its text stays the same.

The stored format must not move. The header bytes and the source pieces are fed as before, with the same level and flush values, and only the size of the output room differs between passes. For levels 1 to 9 and -1, zlib's choice of matches and blocks should not depend on that room, so I expect identical bytes. Any difference would still be a valid zlib stream of the same content, but a comparison should confirm that there is none.

A test should round-trip files of length 0, of one byte, of 65536 bytes and of 150000 bytes, using both repetitive and incompressible content. The incompressible ones matter most because they cross chunk boundaries. Comparing the result with a stream made by a separate `deflate` call at the same level would pin down the bytes. A check that the capacity equals the size is useful on the supported libraries, although it relies on how they implement `reserve`.

The out-of-memory messages are harder to exercise, because `z_stream` uses zlib's default allocator here and nothing lets a test replace it. I would not add a hook only for that. The level 10 case can still be tested to show that the usual prefix and reason survive. Failures to allocate our own chunks or the joined vector remain `std::bad_alloc`, as a failed vector growth is now.

@@ -1,9 +1,11 @@
 /*
  * Compresses and decompresses stored item data blocks with zlib; each block is one stream holding
  * a 4-byte little-endian length followed by that many file bytes. DeflateFramedFile feeds the
- * length and then the source, read in 64 KiB pieces, through a Deflater. InflateFramedFile opens
- * an Inflater, pulls the 4-byte header, then pulls exactly that many bytes into the target. Both
- * wrappers own their z_stream, release it in their destructors and report failures as Error.
+ * length and then the source, read in 64 KiB pieces, through a Deflater, which gathers its output
+ * in chunks and joins them into one vector of the stream's size, because the stored item keeps
+ * that vector. InflateFramedFile opens an Inflater, pulls the 4-byte header, then pulls exactly
+ * that many bytes into the target. Both wrappers own their z_stream, release it in their
+ * destructors and report zlib's failures as Error.
  */
 #include "archive/ZlibCodec.h"
 
@@ -13,18 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace quorvex {
 namespace {
 
-// Used both as the read size and as the output buffer size: a 150000-byte file is read as 65536,
-// 65536 and 18928 bytes.
+// Used both as the read size and as the size of each chunk of compressed output: a 150000-byte
+// file is read as 65536, 65536 and 18928 bytes.
 constexpr std::size_t kChunk = 64 * 1024;
 
 [[noreturn]] void Fail(const char* reason)
 {
     throw Error(std::string("Stored item data does not inflate: ") + reason);
+}
+
+[[noreturn]] void FailCompress(const char* reason)
+{
+    throw Error(std::string("Cannot compress stored item: ") + reason);
 }
 
 // Uses zlib's own message when it set one, otherwise zlib's generic text for the return code.
@@ -41,12 +49,59 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Output of unknown total size, gathered in chunks of kChunk bytes. A filled chunk never moves, so
+// nothing is copied until Join puts the bytes into a vector without spare capacity.
+class ChunkedOutput {
+public:
+    // The unfilled part of the last chunk, never empty: a full last chunk is followed by a new one.
+    std::span<std::uint8_t> Room()
+    {
+        if (used_ == kChunk) {
+            // Left uninitialised, because deflate overwrites whatever part gets used.
+            chunks_.push_back(std::make_unique_for_overwrite<Chunk>());
+            used_ = 0;
+        }
+        return std::span(*chunks_.back()).subspan(used_);
+    }
+
+    // Counts the first `count` bytes of the last Room() as filled.
+    void Commit(std::size_t count) { used_ += count; }
+
+    // Moves the bytes out, freeing each chunk once it is copied, and leaves this object empty.
+    std::vector<std::uint8_t> Join()
+    {
+        std::vector<std::uint8_t> joined;
+        joined.reserve(Size());
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            const std::size_t count = i + 1 < chunks_.size() ? kChunk : used_;
+            const std::uint8_t* bytes = chunks_[i]->data();
+            joined.insert(joined.end(), bytes, bytes + count);
+            chunks_[i].reset();
+        }
+        chunks_.clear();
+        used_ = kChunk;
+        return joined;
+    }
+
+private:
+    using Chunk = std::array<std::uint8_t, kChunk>;
+
+    std::size_t Size() const
+    {
+        return chunks_.empty() ? 0 : (chunks_.size() - 1) * kChunk + used_;
+    }
+
+    std::vector<std::unique_ptr<Chunk>> chunks_;
+    std::size_t used_ = kChunk;  // bytes filled in the last chunk; "full" makes Room() start one
+};
+
 class Deflater {
 public:
     explicit Deflater(int level)
     {
-        if (deflateInit(&z_, level) != Z_OK)
-            throw Error(std::string("Cannot compress stored item: ") + ReasonOf(z_, Z_STREAM_ERROR));
+        const int code = deflateInit(&z_, level);
+        if (code != Z_OK)
+            FailCompress(ReasonOf(z_, code));
     }
     ~Deflater() { deflateEnd(&z_); }
     Deflater(const Deflater&) = delete;
@@ -56,37 +111,46 @@
     std::vector<std::uint8_t> Finish()
     {
         Run({}, Z_FINISH);
-        return std::move(output_);
+        return output_.Join();
     }
 
 private:
-    // Each pass gives deflate a fresh 64 KiB buffer and keeps only the part it filled. When not
-    // finishing, a completely filled buffer means more output may be waiting, so the loop runs
-    // again. When finishing, it loops until deflate reports the end of the stream.
+    // Each pass lets deflate write straight into the room left in the last chunk. When not
+    // finishing, completely filled room means more output may be waiting, so the loop runs again.
+    // When finishing, it loops until deflate reports the end of the stream.
     void Run(std::span<const std::uint8_t> input, int flush)
     {
+        const bool finishing = flush == Z_FINISH;
         z_.next_in = const_cast<Bytef*>(input.data());  // zlib's API is not const-correct
         z_.avail_in = static_cast<uInt>(input.size());
-        int code = Z_OK;
-        do {
-            std::array<std::uint8_t, kChunk> buffer;
-            z_.next_out = buffer.data();
-            z_.avail_out = static_cast<uInt>(buffer.size());
-            code = deflate(&z_, flush);
-            output_.insert(output_.end(), buffer.data(), buffer.data() + (buffer.size() - z_.avail_out));
-        } while (flush == Z_FINISH ? code != Z_STREAM_END : z_.avail_out == 0);
+        for (;;) {
+            const std::span<std::uint8_t> room = output_.Room();
+            z_.next_out = room.data();
+            z_.avail_out = static_cast<uInt>(room.size());
+            const int code = deflate(&z_, flush);
+            output_.Commit(room.size() - z_.avail_out);
+            if (code == Z_STREAM_END)
+                return;
+            // Z_BUF_ERROR only says that nothing was waiting after the last chunk filled up. When
+            // finishing there is always something left to write, so there it is a failure too.
+            if (code != Z_OK && (code != Z_BUF_ERROR || finishing))
+                FailCompress(ReasonOf(z_, code));
+            if (!finishing && z_.avail_out > 0)
+                return;
+        }
     }
 
     z_stream z_{};
-    std::vector<std::uint8_t> output_;
+    ChunkedOutput output_;
 };
 
 class Inflater {
 public:
     explicit Inflater(std::span<const std::uint8_t> block)
     {
-        if (inflateInit(&z_) != Z_OK)
-            Fail(ReasonOf(z_, Z_STREAM_ERROR));
+        const int code = inflateInit(&z_);
+        if (code != Z_OK)
+            Fail(ReasonOf(z_, code));
         z_.next_in = const_cast<Bytef*>(block.data());  // zlib's API is not const-correct
         z_.avail_in = static_cast<uInt>(block.size());
     }
